The arithmetic encoder tests read each crafted field back through the same field definitions that the encoder writes with, so a field defined at the wrong bits could still pass. The test for a vector and a scalar node sharing an instruction checks the owners but not the encoded words. I want the tests to pin, against positions worked out by hand, which bits every instruction field and each swizzle component occupies, and that writing one field leaves the rest alone. Shared instructions should be checked in both encoding orders, and the missing-producer case should cover all three words.

The table test ends each row with one comparison: `GetField` with `c.field` must give `c.value`. The field handed to `GetField` is one of the `alu` constants, and the encoder writes through those same constants. The check therefore proves that the right value reaches the field, but it says nothing about where the field lies in the instruction.

A concrete case shows the gap. `kNegate[0]` is bit 26 of W1. Suppose it were defined at bit 25 instead, which belongs to `kNegate[1]`. A row that negates source 1 would write a 1 to bit 25, `GetField` would read bit 25, and the comparison would see 1 as expected. The instruction would negate the wrong source and the row would still pass.

The cure is a second statement of the layout that does not come from the constants. I list each field with its word and its bits as a literal mask, so `kNegate[0]` stands beside word 1 and `0x04000000`. With the misplaced definition above, writing the field over zeros would give `0x02000000` in that word, and the comparison with the literal would fail. The literals follow from the header as it stands, so the new test should pass with the present program.

I considered adding a literal mask to every row of the existing table instead. That table is about which node property reaches which field, and several rows target the same field, so the positions would be repeated and the rows would become harder to read. A separate test states each position once and leaves the existing rows as they are. Checking that the mask equals `mask()` shifted by `first` would also pin the constants, but it would not exercise the setter at all.

For each field the new test writes twice. First it writes `0xFFFFFFFF` over three zero words and expects only the listed bits to be set. `SetField` is documented to take the low `width` bits of the value, so an oversized value must not reach the next field. For the six-bit vector destination, W0 must read `0x0000003F`, not `0x0000007F` or more. Then it writes 0 over three words of ones and expects only the listed bits to be cleared, which catches a setter that replaces the whole word.

Both directions matter. Over zeros, a setter that wiped its neighbours would look correct, because the neighbours are zero already. Over ones, a setter that let the value spill into the next field would look correct when the value is 0. I also read each result back with `GetField`, so the reader is tied to the same literal positions as the setter.

The list can check itself as well. I collect the bits taken in each word, expect no field to claim a bit that is already taken, and expect all three words to be full at the end. The header's fields do fill the 96 bits exactly, so a row left out or a mask typed wrongly shows up as a failure rather than as a quiet hole in the coverage.

Writes outside the instruction need their own check. The layout test works on instruction 1 and expects instructions 0 and 2 to remain zero. In the table test I add a comparison of `Words(1)` with zeros after each row, since the row encodes at `Instruction(0)` and an instruction has three words. This costs one line and covers whole nodes rather than single field writes.

The sharing test is where neighbouring fields matter most in practice. Today it encodes a vector node and a scalar node at instruction 2 and then looks at the owner entries, so a scalar node that overwrote the vector destination would go unnoticed. I give the scalar node number 6 and write selectors that yield mask 4, so its fields differ from the vector node's number 5 and mask 5. W0 must then be `0x04450605`: scalar opcode 1, masks 4 and 5, destinations 6 and 5. I set the scalar source's four selectors to 0 explicitly, because a scalar source needs equal selectors, and that puts `0x40` in the low byte of W1.

For W2 I compare the three temporary bits and registers 2 and 3, which gives `0xE0000907`. I leave the vector opcode and register 1 out of this comparison. Whether a lone scalar node puts anything there still has to be checked in the encoder, and I do not want to fix behaviour that I have only guessed. I also encode the same pair in the other order at instruction 3. The fields must be the same, while the owner entry must hold the scalar node first, because a node goes into the first free word of the entry.

The swizzle byte packs four smaller fields that no `BitField` describes, so it gets a short test of its own through `ModuleSwizzleByte`. The byte holds the selector minus the component index, modulo 4, in two bits per component. Moving one component on by one from the identity 0 1 2 3 must therefore give `0x01`, `0x04`, `0x10` and `0x40` for components 0 to 3. For component 3 the selector wraps to 0, and 0 minus 3 is 1 modulo 4, so that case covers the wrap as well.

The last gap is the missing producer. The present check compares W2 with `0x86070000` only, although the test's name says that nothing is written for that source. I compare all three words instead: W0 should be `0x00050005`, the plain node's destination and mask, and W1 should be zero. The W2 value stays in the comparison, so the check only becomes stricter. The class comment lists the routines that tests call directly, and that list would become incomplete, so I word it more generally.

@@ -12,7 +12,7 @@
 
 // Checks the encoder that turns a graph node into a three-word instruction. Vector and Scalar make
 // nodes with known registers, a test alters a field or two, and Encode runs EncodeAluNode and
-// returns the words; some tests call the source, folding or owner routine directly. The
+// returns the words; some tests call a single routine of the encoder directly. The
 // instruction and owner arrays and the reports come from the fixture and last a whole test, so a
 // test that starts an instruction over resets its words first. Bad input must show up as a counted
 // report.
@@ -56,6 +56,56 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ObjectModuleAlu, EachFieldHasItsOwnBits) {
+  // The encoder and GetField share the BitField constants, so the places are written out by hand
+  // here: a field that moved would otherwise be written and read at the same wrong bits.
+  struct Case {
+    BitField field;
+    uint32_t word, bits;
+  };
+  const Case cases[] = {
+      {alu::kVectorDestination, 0, 0x0000003F}, {alu::kVectorDestinationConstant, 0, 0x00000040},
+      {alu::kConstantSources, 0, 0x00000080},   {alu::kScalarDestination, 0, 0x00003F00},
+      {alu::kPerComponent, 0, 0x00008000},      {alu::kScalarDestinationConstant, 0, 0x00004000},
+      {alu::kVectorMask, 0, 0x000F0000},        {alu::kScalarMask, 0, 0x00F00000},
+      {alu::kVectorClamp, 0, 0x01000000},       {alu::kScalarClamp, 0, 0x02000000},
+      {alu::kScalarOpcode, 0, 0xFC000000},      {alu::kSwizzle[0], 1, 0x00FF0000},
+      {alu::kSwizzle[1], 1, 0x0000FF00},        {alu::kSwizzle[2], 1, 0x000000FF},
+      {alu::kNegate[0], 1, 0x04000000},         {alu::kNegate[1], 1, 0x02000000},
+      {alu::kNegate[2], 1, 0x01000000},         {alu::kPredicate, 1, 0x18000000},
+      {alu::kConstantForm, 1, 0xE0000000},      {alu::kRegister[0], 2, 0x00FF0000},
+      {alu::kRegister[1], 2, 0x0000FF00},       {alu::kRegister[2], 2, 0x000000FF},
+      {alu::kVectorOpcode, 2, 0x1F000000},      {alu::kTemporary[0], 2, 0x80000000},
+      {alu::kTemporary[1], 2, 0x40000000},      {alu::kTemporary[2], 2, 0x20000000},
+  };
+  const std::array<uint32_t, 3> zeros = {0, 0, 0};
+  const std::array<uint32_t, 3> ones = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  std::array<uint32_t, 3> taken = zeros;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << " first bit " << c.field.first);
+    // Over zeros, a value wider than the field must not spill past its end.
+    std::array<uint32_t, 3> expected = zeros;
+    expected[c.word] = c.bits;
+    SetWords(1, zeros);
+    SetField(ctx(), Instruction(1), c.field, 0xFFFFFFFF);
+    EXPECT_EQ(Words(1), expected);
+    EXPECT_EQ(GetField(ctx(), Instruction(1), c.field), c.field.mask());
+    // Over ones, the bits around the field must stay set.
+    expected = ones;
+    expected[c.word] = ~c.bits;
+    SetWords(1, ones);
+    SetField(ctx(), Instruction(1), c.field, 0);
+    EXPECT_EQ(Words(1), expected);
+    EXPECT_EQ(GetField(ctx(), Instruction(1), c.field), 0u);
+    EXPECT_EQ(taken[c.word] & c.bits, 0u);
+    taken[c.word] |= c.bits;
+  }
+  // The fields fill the three words, and the instructions on either side are untouched.
+  EXPECT_EQ(taken, ones);
+  EXPECT_EQ(Words(0), zeros);
+  EXPECT_EQ(Words(2), zeros);
+}
+
 TEST_F(ObjectModuleAlu, EveryFieldFromACraftedNode) {
   // The node is built by a function, not in advance, because one row also changes P() and has to
   // run after the loop's reset.
@@ -226,6 +276,8 @@
     const uint32_t node = c.node(*this);
     EncodeAluNode(ctx(), node, output, Instruction(0), context);
     EXPECT_EQ(GetField(ctx(), Instruction(0), c.field), c.value);
+    // The next instruction keeps its zeros: no row writes past the third word.
+    EXPECT_EQ(Words(1), (std::array<uint32_t, 3>{0, 0, 0}));
   }
 }
 
@@ -263,8 +315,24 @@
 TEST_F(ObjectModuleAlu, TwoNodesShareAnInstruction) {
   const uint32_t vector = Vector();
   const uint32_t scalar = Scalar();
+  // Number 6 and mask 4 tell the scalar node's fields from the vector node's 5 and 5.
+  N(scalar).numbers[0] = 6;
+  SetSelectors(scalar, 0, {1, 1, 0, 1});
+  SetSelectors(scalar, 1, {0, 0, 0, 0});
   Encode(vector, 2);
   Encode(scalar, 2);
+  Encode(scalar, 3);
+  Encode(vector, 3);
+  // Either order gives the same fields.
+  for (const uint32_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    const auto w = Words(i);
+    EXPECT_EQ(w[0], 0x04450605u);  // scalar opcode 1, masks 4 and 5, destinations 6 and 5
+    EXPECT_EQ(w[1] & 0xFF, 0x40u);
+    // All three temporary bits, register 2 from the vector node and 3 from the scalar node.
+    EXPECT_EQ(w[2] & 0xE000FFFF, 0xE0000907u);
+  }
+  EXPECT_EQ(Owners(3), (std::array<uint32_t, 2>{scalar, vector}));
   // The vector node takes the first owner slot and the scalar node the second, so neither replaces
   // the other.
   EXPECT_EQ(Owners(2), (std::array<uint32_t, 2>{vector, scalar}));
@@ -361,6 +429,19 @@
   SetWords(0, {0, 1u << 29, 0x20000000});
   EncodeAluSource(ctx(), flagged, Instruction(0), 1, 1);
   EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(ObjectModuleAlu, EachComponentHasItsOwnSwizzleBits) {
+  const uint32_t node = Vector();
+  const uint32_t expected[4] = {0x01, 0x04, 0x10, 0x40};
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    // One component moves on by one from the identity, so its two bits alone read 1.
+    std::array<uint8_t, 4> s = {0, 1, 2, 3};
+    s[c] = uint8_t((c + 1) & 3);
+    SetSelectors(node, 2, s);
+    EXPECT_EQ(ModuleSwizzleByte(ctx(), node, 2), expected[c]);
+  }
 }
 
 TEST_F(ObjectModuleAlu, FoldingReadsTheProducersDefaultSelectors) {
@@ -387,8 +468,8 @@
   N(node).producers[2] = 0;
   const auto w = Encode(node);
   // Source 1 and opcode 6 are encoded as usual; only position 2's temporary bit and register byte
-  // stay zero.
-  EXPECT_EQ(w[2], 0x86070000u);
+  // stay zero. W0 holds the plain node's destination and mask.
+  EXPECT_EQ(w, (std::array<uint32_t, 3>{0x00050005, 0x00000000, 0x86070000}));
   EXPECT_EQ(Reports().size(), 1u);
 }
 
